When writeViewDisplay makes room for a view's display bytes, it counts only the items. Coordinate surfaces, streamlines, iso-surfaces and extreme points are left out, so a display made mostly of those outgrows its room and is reallocated and copied as it is written. Reading has a similar gap: parseViewDisplay knows each kind's count, yet lets the lists grow entry by entry. Size the written bytes from every kind that is stored, and make room in each list once its count has been checked. The stored bytes, and which bytes are accepted or refused, must stay the same.

writeViewDisplay starts its size at five qint64 counts and then adds, for each item, two 32-bit lengths plus the sizes of its identification and display. Its comment says as much: the room is for the items' bytes. writeFields, however, writes up to five kinds, and the other four contribute nothing to the size beyond their counts.

The cause is that the layout is spelled out twice. writeFields walks the kinds with one loop each, and the estimate is a separate loop that knows about one of them. Nothing ties the two together, so a kind can be written without being measured.

Take a display with no items and 100 streamlines of 1000 bytes each, written with withStreamlines true. The present estimate is 5 times 8, which is 40 bytes. What is written is 40 bytes of counts plus 100 times 1004, which is 100440 bytes. Unless a CDisplayRoom on the thread raises the size, the array has to grow again and again on the way there. With every kind measured, the size comes to exactly 100440 before the first byte is written.

An iso-surface shows the nested case. With two base items of 20 bytes each and a display of 300 bytes, it stores a 4-byte list count, two arrays of 24 bytes and one of 304, which is 356 bytes. Today it adds 0 to the estimate. The new measure takes ISOEntryBytes, which is 8, adds 300 for the display and 24 for each base item, and also gives 356.

The constants for the smallest stored entries already hold the fixed part of each kind: ItemEntryBytes, PlaneEntryBytes, ByteArrayBytes and ISOEntryBytes. An entry's stored size is that minimum plus the bytes in its arrays. I therefore build the storedSize overloads on these constants instead of writing new sizeof sums, so that the check on reading and the measure on writing rest on the same numbers. A null array fits too: CByteWriter writes it as a length alone, and its size() is 0, so it measures 4 bytes.

The smaller fix is to append four more loops to the estimate. I don't want that, because it leaves the same trap for whoever changes the layout next. Instead visitKinds names the stored kinds in order, once, and both the measuring and the writing go through it. The streamline condition then also sits in one place. When withStreamlines is false, the estimate no longer includes the streamline count, so it starts from 32 bytes of counts instead of 40, which is what is written.

Another option is to write the display into a counting writer first. That would need a stand-in for CByteWriter, and items given through their item pointer write themselves with writeDispTo, which takes a real CByteWriter. Running them twice just to learn their size would cost more than the reallocations it saves. Simple arithmetic over sizes that are already known is cheaper.

Those item pointers are the one part that cannot be measured ahead. For such an entry the size counts whatever the display field holds, exactly as the present loop does, and the bytes may still outgrow the room. I say so in the comment above storedSize. The size of an outer CDisplayRoom still covers that case through the std::max that follows, and I leave that line alone.

The written bytes must not move at all, because they are persisted. Each writeEntry overload writes the same fields in the same order as the loop it replaces: identification and then display for an item; normal, value, range and display for a plane; a qint32 count, the base items and then the display for an iso-surface. The count before each kind stays a qint64. Streamlines and extreme points are both plain QByteArray entries and share one overload.

The generic lambdas need C++14. The header of this code already uses std::exchange, which is C++14 as well, so the language level does not rise. The overloads have to be declared ahead of the lambdas that call them, because argument-dependent lookup would not find functions in the unnamed namespace for types declared globally. Putting storedSize next to the constants and writeEntry ahead of writeFields satisfies that.

On the reading side, parseViewDisplay appends to lists that start empty, and by the time a loop begins, its count has passed readKindCount with the kind's minimum entry size. A reserve just before each loop is therefore enough, and readArrays does the same for the plain byte arrays, including an iso-surface's base items. For 100 streamlines the list gets its 100 slots at once instead of growing through several smaller sizes.

I looked at whether a damaged count could turn that reserve into an outsized allocation. The count times the minimum bytes per entry has to fit in the bytes that remain, so a list's room stays within a small multiple of the input's size, and the conversion to int is safe because the input is itself a QByteArray. A count that fits but is followed by bad entries still fails at the same read as before, and the result is still false. A count of 0 reserves nothing.

writeViewDisplayField shares writeFields and so gets the restructured writing, but I don't have it reserve anything. It appends to a writer that belongs to the caller and may already hold other fields. Reserving an exact size for each such field could force a reallocation every time and work against the array's own geometric growth. The task concerns writeViewDisplay's room, so I keep to that.

A test should pin the bytes first: a display with at least one entry of every kind, an iso-surface with several base items, and null as well as empty arrays, written with and without streamlines, then parsed and written again to the same bytes. Cutting those bytes at each position and checking that the verdict is unchanged would cover the reading. The room itself is harder to observe from outside. The capacity of the returned array could be compared with its size, but that leans on QByteArray's allocation details, so I would treat it as a check by hand rather than a permanent assertion.

@@ -18,6 +18,33 @@
 constexpr qint64 PlaneEntryBytes = 24 + 8 + 16 + 4;
 constexpr qint64 ByteArrayBytes = 4;
 constexpr qint64 ISOEntryBytes = 8;
+// The count stored before the entries of each kind.
+constexpr qint64 KindCountBytes = 8;
+
+// The bytes an entry takes when stored: the smallest entry of its kind and the bytes its arrays
+// hold. What an item given writes for its display is not known ahead: the display held counts.
+qint64 storedSize(const QByteArray& bytes)
+{
+    return ByteArrayBytes + bytes.size();
+}
+
+qint64 storedSize(const SViewItemDisplay& item)
+{
+    return ItemEntryBytes + item.identification.size() + item.display.size();
+}
+
+qint64 storedSize(const SViewPlaneDisplay& plane)
+{
+    return PlaneEntryBytes + plane.display.size();
+}
+
+qint64 storedSize(const SViewISODisplay& iso)
+{
+    qint64 size = ISOEntryBytes + iso.display.size();
+    for (const QByteArray& base : iso.baseItems)
+        size += storedSize(base);
+    return size;
+}
 
 bool isFinitePlane(const SViewPlaneDisplay& plane)
 {
@@ -28,6 +55,7 @@
 // Reads that many byte arrays onto the list.
 bool readArrays(CByteReader& reader, qint64 count, QVector<QByteArray>* list)
 {
+    list->reserve(list->size() + int(count));
     for (qint64 i = 0; i < count; ++i) {
         QByteArray bytes;
         if (!reader.read(bytes))
@@ -50,34 +78,52 @@
 // The innermost CDisplayRoom on this thread.
 thread_local CDisplayRoom* t_pDisplayRoom = nullptr;
 
+// Writes one entry of a kind; storedSize gives the bytes it takes.
+void writeEntry(const QByteArray& bytes, CByteWriter& writer)
+{
+    writer << bytes;
+}
+
+void writeEntry(const SViewItemDisplay& item, CByteWriter& writer)
+{
+    writer << item.identification;
+    if (item.item)
+        item.item->writeDispTo(writer, item.viewId);
+    else
+        writer << item.display;
+}
+
+void writeEntry(const SViewPlaneDisplay& plane, CByteWriter& writer)
+{
+    writer << plane.normal << plane.value << plane.range << plane.display;
+}
+
+void writeEntry(const SViewISODisplay& iso, CByteWriter& writer)
+{
+    writer << qint32(iso.baseItems.size());
+    for (const QByteArray& base : iso.baseItems)
+        writer << base;
+    writer << iso.display;
+}
+
+// Hands visit the entries of each kind stored, in the order of the layout.
+template <class Visit> void visitKinds(const SViewDisplay& display, bool withStreamlines, Visit visit)
+{
+    visit(display.items);
+    visit(display.planes);
+    if (withStreamlines)
+        visit(display.streamlines);
+    visit(display.isoSurfaces);
+    visit(display.extremePoints);
+}
+
 void writeFields(const SViewDisplay& display, bool withStreamlines, CByteWriter& writer)
 {
-    writer << qint64(display.items.size());
-    for (const SViewItemDisplay& item : display.items) {
-        writer << item.identification;
-        if (item.item)
-            item.item->writeDispTo(writer, item.viewId);
-        else
-            writer << item.display;
-    }
-    writer << qint64(display.planes.size());
-    for (const SViewPlaneDisplay& plane : display.planes)
-        writer << plane.normal << plane.value << plane.range << plane.display;
-    if (withStreamlines) {
-        writer << qint64(display.streamlines.size());
-        for (const QByteArray& streamline : display.streamlines)
-            writer << streamline;
-    }
-    writer << qint64(display.isoSurfaces.size());
-    for (const SViewISODisplay& iso : display.isoSurfaces) {
-        writer << qint32(iso.baseItems.size());
-        for (const QByteArray& base : iso.baseItems)
-            writer << base;
-        writer << iso.display;
-    }
-    writer << qint64(display.extremePoints.size());
-    for (const QByteArray& point : display.extremePoints)
-        writer << point;
+    visitKinds(display, withStreamlines, [&writer](const auto& entries) {
+        writer << qint64(entries.size());
+        for (const auto& entry : entries)
+            writeEntry(entry, writer);
+    });
 }
 } // namespace
 
@@ -94,11 +140,14 @@
 
 QByteArray writeViewDisplay(const SViewDisplay& display, bool withStreamlines)
 {
-    // Room for the items' bytes given (with their lengths and the counts) at once, or for the
-    // bytes the room asked on this thread, whichever is more.
-    qint64 size = 5 * qint64(sizeof(qint64));
-    for (const SViewItemDisplay& item : display.items)
-        size += 2 * qint64(sizeof(quint32)) + item.identification.size() + item.display.size();
+    // Room for the bytes given of every kind stored (with their lengths and the counts) at once,
+    // or for the bytes the room asked on this thread, whichever is more.
+    qint64 size = 0;
+    visitKinds(display, withStreamlines, [&size](const auto& entries) {
+        size += KindCountBytes;
+        for (const auto& entry : entries)
+            size += storedSize(entry);
+    });
     CByteWriter writer;
     if (t_pDisplayRoom) {
         size = std::max(size, t_pDisplayRoom->size());
@@ -126,6 +175,7 @@
     qint64 count = 0;
     if (!readKindCount(reader, ItemEntryBytes, &count))
         return false;
+    display->items.reserve(int(count));
     for (qint64 i = 0; i < count; ++i) {
         SViewItemDisplay item;
         if (!reader.read(item.identification) || !readByteArray(reader, bytes, itemViews, &item.display))
@@ -134,6 +184,7 @@
     }
     if (!readKindCount(reader, PlaneEntryBytes, &count))
         return false;
+    display->planes.reserve(int(count));
     for (qint64 i = 0; i < count; ++i) {
         SViewPlaneDisplay plane;
         if (!reader.read(plane.normal) || !reader.read(plane.value) || !reader.read(plane.range) ||
@@ -146,6 +197,7 @@
         return false;
     if (!readKindCount(reader, ISOEntryBytes, &count))
         return false;
+    display->isoSurfaces.reserve(int(count));
     for (qint64 i = 0; i < count; ++i) {
         SViewISODisplay iso;
         qint32 bases = 0;
